When consoleInstallSignalHandlers() cannot create the wake pipe or register the alternate signal stack, the run continues without it and says nothing. The operator should get one warning on stderr for each of these failures, giving what is lost and the system's reason. The run should still go on.

In consoleInstallSignalHandlers(), a failure of pipe2() or of sigaltstack() goes unreported. If pipe2() fails, both ends of wakePipe become -1 and the function carries on. The result of sigaltstack() is not looked at. Neither loss shows until it matters: a prompt may not wake when a stop signal goes to another thread, and a stack overflow may leave the terminal without echo. By then nothing connects the symptom to the failed call.

Neither failure is a good reason to refuse to run, because the stop handlers are still worth installing without the pipe, and the fatal handler should still cover crashes that leave room on the ordinary stack. Returning a status would change the declared void interface and make the main program and the bench driver each decide what to do with it. So I warn at the point of failure. std::perror suits this: it writes to stderr, appends the text for errno and needs no further header. It has to be the first library call after the failure, so that errno still belongs to that call.

The function may be called more than once, and the pipe condition tries again as long as wakePipe[0] is negative. A process that stays short of descriptors would therefore repeat the warning on every call. A static flag beside each warning limits it to one per process, while the retry itself still happens. The two flags are separate, so one failure does not hide the other.

Take a process at its descriptor limit, where pipe2() fails with EMFILE. At present, wakePipe becomes {-1, -1} and stderr stays empty. With the change, wakePipe ends up the same, and stderr gets the wake pipe warning ending in "Too many open files". When both calls succeed, nothing is printed. A test could lower RLIMIT_NOFILE in a child process that has not installed the handlers yet, call the function twice, and expect exactly one warning and a normal return. A failing sigaltstack() is harder to provoke, so that branch probably has to rest on review.

@@ -93,6 +93,13 @@
 
 void consoleInstallSignalHandlers() {
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The run goes on without the pipe; a later call tries again, but the warning comes once.
+        static bool pipeFailureReported = false;
+        if (!pipeFailureReported) {
+            std::perror("warning: no wake pipe, a stop signal or Ctrl-Z may not wake a waiting "
+                        "prompt");
+            pipeFailureReported = true;
+        }
         wakePipe[0] = wakePipe[1] = -1;
     }
 
@@ -115,7 +122,15 @@
     stack_t altStack{};
     altStack.ss_sp = fatalSignalStack;
     altStack.ss_size = sizeof fatalSignalStack;
-    sigaltstack(&altStack, nullptr);
+    if (sigaltstack(&altStack, nullptr) != 0) {
+        // The fatal handler then runs on the ordinary stack, where an overflow leaves it no room.
+        static bool stackFailureReported = false;
+        if (!stackFailureReported) {
+            std::perror("warning: no stack for the fatal-signal handler, a stack overflow may "
+                        "leave the terminal without echo");
+            stackFailureReported = true;
+        }
+    }
     struct sigaction fatal {};
     fatal.sa_handler = onFatalSignal;
     sigemptyset(&fatal.sa_mask);
